`live --record` writes its file when the session starts and then only at the very end, after the plug-ins have been unloaded. A plug-in that brings the process down, even from its own `onUnload`, therefore costs the person the whole recording, which is the one that would reproduce the crash. While a session runs, its recording should reach the disk every few seconds, and also before plug-ins are reloaded, unloaded or loaded from the console. An idle session should not keep rewriting the file, and a long recording should not slow the game. A save that fails midway should be reported, but should not decide the exit status.

The recording has two moments on disk today. `LiveRecording::start` saves once at once, so that a bad path is told early, and `play()` saves again after `loader_->unload()`, `settle()` and `settings_->save()`. Between those two moments everything the person did lives only in memory. If the process dies in between, the file still holds the bare start of a session.

That would be tolerable if the process rarely died, but this program exists to run plug-ins under development. The host's wall turns an exception into a fault and the session goes on, yet a null dereference or a stack overflow in a plug-in is no exception, and nothing catches it. Those are the sessions whose recording matters most, because playing it back is the quickest way to reach the crash again.

The order at the end makes it worse. `loader_->unload()` runs every plug-in's `onUnload` before the recording is saved, so a person can play for half an hour, quit normally, and lose it all to a bad teardown. I move that save ahead of the unload. Nothing in `unload()`, `settle()` or `settings_->save()` should add to the recording, since saved values are applied after an `onLoad` and not at an unload, so the saved content should be the same. I keep the returned error and report it where it is reported now, so `failed_` and the position of the message on `err_` do not move.

For the time in between I want periodic saves from the loop. `LiveRecording::save` is const and takes a path, and `start` already uses the file in a half-empty state, so saving midway needs nothing new from that class. One alternative is to append each line to the file as it happens, but that would change the recorder, which belongs to other files, and it would give up writing the scenario as a whole. A signal handler that saves at the crash is worse still, because it would allocate and write files from a process whose heap may already be damaged.

A second thread is also possible, but the session is documented as running on one thread, and the recording would then need a lock around every call. A save at the end of a frame is simpler. It comes after `drawFrame()` and before the `sleep_until`, so a short save uses time that the loop would otherwise sleep. I leave it inside the span that `frameStats` measures, because it is work the frame really did, and hiding it would make the figures flatter the session.

The interval needs two bounds. Five seconds is short enough that little is lost and long enough that the disk hardly notices. But each save writes the whole recording, so its cost grows with the session. I therefore make the wait after a save the larger of five seconds and a hundred times what that save took, which keeps saving at about one percent of the time. A save of 2 ms gives 200 ms by the second rule, so the next one comes after 5 s. A save of 80 ms gives 8 s, and the next one waits those 8 s.

An idle session should rest. `windowFrame` already goes out of its way not to redraw an unchanged picture, and it would be odd to rewrite an unchanged file forever beside it. The recording does not say whether it grew, so I need a sign from the frame itself. A frame in which steps passed has certainly moved the recording's clock, and a frame that drew a new picture may have changed a page or run a command. So `steps > 0 || drewPicture_` marks the recording as unsaved. A paused session whose picture stands still has 0 steps and `drewPicture_` false, so after its last save nothing becomes due, however long it is left open.

That sign is slightly loose in one direction. While paused, a pointer move that is recorded but changes no pixel does not mark anything by itself. It stays in memory, goes out with the next save, and in any case is part of the save at the end. I accept that rather than save on every frame in which the mouse twitches.

A periodic save alone still leaves up to one interval missing, and some moments are far more dangerous than others. Loading a freshly built library runs code that has never run before, and unloading runs `onUnload`. So the recording is also saved right before those moments, whether or not the interval has passed. `reload()` serves both the reload key and the watch, so one call at its top covers the two. A line typed into the console whose first word is `load`, `unload` or `reload` gets the same treatment just before `commands_->run(line)`.

The last such moment is `settle()`, where a plug-in that threw is unloaded. Its `onUnload` then runs over whatever state the exception left behind, which is a likely place for a real crash. `settle()` is called several times per frame, so I cannot save there every time. I first ask whether any loaded plug-in is faulty, through `loader_->plugins()` and `host_.isFaulty`. That loop is over a handful of entries and is almost always false, and once the faulty plug-in has gone it is false again. The check is made only when `game_` exists, and by then `loader_` exists too. At the end of `play()` no plug-in is left, so `settle()` does not save a second time there.

Failures midway need some care. A full disk at minute three may be free again by the end, and then the final file is complete. So a failed save in the middle does not set `failed_`; the save at the end alone decides the status, as it does now. The person still has to know, so the reason goes to `err_` and the status strip gets an event. Repeating both every five seconds would bury everything else, so only the first failure in a row is told, and one more event says when saving works again. A failed save also leaves the recording marked as unsaved, so it is tried again after the same wait even if the session has gone idle.

To compare one case, take a recorded session in which the person plays for ten minutes and then presses the reload key, and the new library dereferences null in `onLoad`. With the present lines the file on disk is the one `start` wrote, with none of the ten minutes in it. With the new lines `reload()` saves first, so the file holds the session up to the key press. It does not hold the `reload` line itself, because that is written only once the outcome is known. Playing the file back and then loading the library reaches the crash.

Without a recording nothing should change. The function that saves midway returns at once when `recording_.active()` is false, and the call at the end returns an empty error, as it does today. The very first frame of a recorded session saves immediately, since no earlier save has set a next time. I like that, because it puts the values applied from `velmora.cfg` on disk early. One thing still has to be checked in the recorder: whether it writes through a new file and a rename. If it does not, a process killed in the middle of a write could leave a short file.

A test should pin down the behaviour a person relies on. A plug-in that calls `abort` in `onUnload`, run under `live --record`, should leave a file containing the commands given before the quit. A second case should make the path unwritable for a while and then writable again, and expect one message on `err_`, a complete file and exit status 0. A third should leave the path unwritable to the end and expect status 1 as now. The pause case is best checked by comparing the file's modification time across more than one interval.

@@ -54,6 +54,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count() / 100;
 }
 
+// When the recording is saved while the session still runs. A plug-in is
+// native code: one that takes the whole process down should leave on disk what
+// led to it.
+class SaveTimes {
+public:
+    // Something may have happened that the saved file does not hold yet.
+    void touch() { unsaved_ = true; }
+
+    // Whether a frame that ends at `now` should save.
+    bool due(SteadyClock::time_point now) const { return unsaved_ && now >= next_; }
+
+    // A save ran from `begin` to `end`; one that failed is tried again after the same wait.
+    void ran(SteadyClock::time_point begin, SteadyClock::time_point end, bool succeeded) {
+        unsaved_ = !succeeded;
+        next_ = end + std::max<SteadyClock::duration>(kPeriod, (end - begin) * kRest);
+    }
+
+private:
+    // The least time between the end of a save and the next one that is due.
+    static constexpr std::chrono::seconds kPeriod{5};
+    // Each save writes the whole recording, so it costs more as the session
+    // goes on: the wait is at least this many times what the last one took.
+    static constexpr int kRest = 100;
+
+    bool unsaved_ = false;
+    SteadyClock::time_point next_{};  // the first save is due at once
+};
+
+// Whether that console line, its spaces trimmed, loads or unloads plug-ins.
+bool movesPlugins(const std::string& line) {
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    return word == "load" || word == "unload" || word == "reload";
+}
+
 class Session {
 public:
     Session(const LiveOptions& options, std::ostream& out, std::ostream& err) : options_(options), out_(out), err_(err) {}
@@ -132,10 +166,13 @@
 
         loop();
 
+        // Saved while the plug-ins are still loaded: the process may not outlive
+        // an onUnload, and nothing from here on is recorded.
+        const std::string error = recording_.save(options_.recordPath);
         loader_->unload();
         settle();
         settings_->save();
-        if (const std::string error = recording_.save(options_.recordPath); !error.empty()) {
+        if (!error.empty()) {
             err_ << "velmora-sim: cannot write the recording " << options_.recordPath << ": " << error << '\n';
             failed_ = true;
         }
@@ -164,6 +201,10 @@
             runTyped();
             reloadRebuilt(frameStart);
             drawFrame();
+            // A frame where no time passed and nothing new showed leaves the saved
+            // file as good as it was: a paused session at rest writes nothing.
+            if (steps > 0 || drewPicture_) saveTimes_.touch();
+            if (saveTimes_.due(SteadyClock::now())) saveSoFar();
             if (options_.frameStats) {
                 const double work = std::chrono::duration<double, std::milli>(SteadyClock::now() - frameStart).count();
                 frameWork_.push_back(work);
@@ -171,6 +212,27 @@
             }
             std::this_thread::sleep_until(frameStart + kFramePeriod);
         }
+    }
+
+    // Saves the recording as it stands, the session going on: every few
+    // seconds, and before plug-ins are loaded or unloaded, when a crash is
+    // likeliest. A save that fails here does not fail the session, since the
+    // one at the end may still write everything. The first failure in a row is
+    // told, and so is the save that ends the row.
+    void saveSoFar() {
+        if (!recording_.active()) return;
+        const SteadyClock::time_point begin = SteadyClock::now();
+        const std::string error = recording_.save(options_.recordPath);
+        saveTimes_.ran(begin, SteadyClock::now(), error.empty());
+        if (error.empty()) {
+            if (saveFailing_) tell("recording saved again");
+            saveFailing_ = false;
+            return;
+        }
+        if (saveFailing_) return;
+        saveFailing_ = true;
+        err_ << "velmora-sim: cannot save the recording so far to " << options_.recordPath << ": " << error << '\n';
+        tell("cannot save the recording");
     }
 
     // The lines typed into the console since the last frame, each run at
@@ -186,6 +248,7 @@
             const std::string line = typed.substr(first, typed.find_last_not_of(" \t") + 1 - first);
             pane.add("> " + line, ConsoleLineKind::Command);
             pane.scroll(-static_cast<long>(pane.back()), 1);
+            if (movesPlugins(line)) saveSoFar();
             // The values a `load` applies are written after it.
             runningTyped_ = true;
             const ConsoleOutcome outcome = commands_->run(line);
@@ -229,6 +292,8 @@
     // empty), or loads it when it is not loaded; one line on `err` for a
     // library that cannot be loaded, which leaves its plug-in unloaded.
     void reload(const std::string& name, std::optional<LiveKey> key, const std::string& why = {}) {
+        // The old library's onUnload and the new one's first code run below.
+        saveSoFar();
         GameDriver& game = *game_;
         const bool loaded = name.empty() ? game.anyLoaded() : loader_->find(name) != nullptr;
         const std::string command = std::string(loaded ? "reload" : "load") + (name.empty() ? "" : " " + name);
@@ -265,8 +330,17 @@
         }
     }
 
+    // Whether a loaded plug-in failed and waits for the safe point to unload it.
+    bool anyFaulty() const {
+        const auto& plugins = loader_->plugins();
+        return std::any_of(plugins.begin(), plugins.end(),
+                           [this](const auto& plugin) { return host_.isFaulty(plugin->owner); });
+    }
+
     // The host's safe point: a plug-in that failed is unloaded, and why is told.
     void settle() {
+        // Its onUnload runs over whatever state the failure left: the recording is saved first.
+        if (game_ && anyFaulty()) saveSoFar();
         for (const std::string& fault : game_ ? game_->settle() : host_.takeFaults()) {
             err_ << "velmora-sim: " << fault << '\n';
             failed_ = true;
@@ -366,6 +440,8 @@
     std::unique_ptr<GameDriver> game_;
     std::unique_ptr<ConsoleCommands> commands_;
     LiveRecording recording_;
+    SaveTimes saveTimes_;       // when the recording is saved before the end
+    bool saveFailing_ = false;  // the last such save failed, and that was told
     LivePacer pacer_;
     std::optional<LibraryWatch> watch_;     // --watch
     SteadyClock::time_point nextWatch_{};  // when it looks next
